When GIO or its launch function is missing, g_app_info_launch_uris returns FALSE but leaves the caller's GError unset. GLib's convention is that a failure is described through that argument, so a caller that reads error->message after FALSE dereferences a null pointer, and the reason is lost. A launch that fails this way should fill in the GError with a readable message. If the library could not be opened, the message should include the dynamic loader's explanation. The error has to work without GIO itself. Callers that pass no GError, and launches that reach GIO, should behave as they do today.

g_app_info_launch_uris passes its four arguments to callOr with FALSE as the failure value. callOr either calls the function it was given or returns that failure value, and it does nothing else. When GIO_FUNCTION yields nullptr, the GError** is therefore never touched. The signature promises more than that: in GLib's convention, a FALSE result comes with an error set, provided the caller passed somewhere to put it. A caller that follows the convention reads error->message and dereferences null.

In practice a caller probably gives up before launching when GIO is absent, because the lookups then find nothing to launch. I still want the function to honour its contract by itself and not depend on what each caller checked first. The reason also matters to whoever reads it. The opening comment lists libmount, libblkid and SELinux's library among what GIO brings in, so the open can fail because of a dependency as well as because of libgio itself. Only the loader knows which one it was.

LazyLibrary opens the library in its constructor and keeps the handle private, and find returns nullptr both for a library that did not open and for a function that is absent. The message has to come from dlerror, and it has to be taken immediately after the open, before another loader call replaces it. I therefore keep the library and the message together in one struct, OpenedGio, whose members initialize in declaration order: first library, then error. I also call takeLoaderError once before the open, because a failure left over from an unrelated dlopen or dlsym could otherwise be taken for GIO's. gio() still returns the same kind of reference, so GIO_FUNCTION needs no change. Extending LazyLibrary itself would be the other route, but the NSS and XML loaders share it and have no need of this.

The error domain needs some care. G_IO_ERROR would be the natural choice, but its quark function is in the library that is missing, and this program would have to define a forwarder for it just to link. GLib stays linked, so I use G_SPAWN_ERROR with G_SPAWN_ERROR_FAILED, which is GLib's general code for a process that could not be started. A caller that compares domains sees a GLib domain here, which is accurate, since GIO never ran.

Calling GLib from this file has a consequence for the includes. The GIO headers are read under hidden visibility and pull in glib.h, so g_set_error would be declared hidden, and the linker would then expect its definition inside this program. Including glib.h before the pragma gives GLib's functions their normal visibility. The GObject and GIO declarations stay inside the hidden region, so the forwarders keep the visibility they have now.

Take a machine without libgio and a caller that starts with a null GError* error and passes &error. At present it gets FALSE and error is still null. With the new code it gets FALSE and an error whose message, with glibc, reads "GIO is not available: libgio-2.0.so.0: cannot open shared object file: No such file or directory". The caller owns that error and frees it, just as it must after a failure reported by GIO. If the caller passes nullptr for error, the result is FALSE in both versions, because g_set_error ignores a null destination.

If the library opens but lacks the function, the loader normally has no message from the open, so the text names g_app_info_launch_uris instead of ending after the colon. When the function is found, it receives the same four arguments and its result is returned directly. A test should run where libgio cannot be opened and check for FALSE, the G_SPAWN_ERROR domain and a message containing the library's name. It should also repeat the call with a null error pointer, and once more after an unrelated failed dlopen, to show that the older message does not leak in.

@@ -1,8 +1,16 @@
 // GIO, opened when the first browser or link is looked up instead of at the program's start:
 // with GObject, libmount, libblkid and SELinux's library it cost the first window about a
 // millisecond. GLib itself comes with Qt and stays linked. Without GIO nothing is found:
-// no entries, no default browser, nothing launched.
+// no entries, no default browser, nothing launched. A launch then gives the reason in its
+// GError.
 #include "platform/LazyLibrary.h"
+
+#include <dlfcn.h>
+// GLib before the hidden visibility below: this file calls its functions in the linked
+// library, and hidden declarations would have the linker look for them in this program.
+#include <glib.h>
+
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <gio/gdesktopappinfo.h>
@@ -11,10 +19,30 @@
 
 namespace {
 
+// The loader's message about its last failure, or empty; the loader forgets it when asked.
+std::string takeLoaderError() {
+    const char* message = dlerror();
+    return message ? message : "";
+}
+
+// The library and, when it could not be opened, the loader's reason. The order matters: the
+// reason is taken right after the library is opened.
+struct OpenedGio {
+    LazyLibrary library{"libgio-2.0.so.0"};
+    std::string error = takeLoaderError();
+};
+
+const OpenedGio& openedGio() {
+    static const OpenedGio opened = [] {
+        takeLoaderError();  // What earlier calls left is not about GIO.
+        return OpenedGio{};
+    }();
+    return opened;
+}
+
 // libgio depends on libgobject: one handle finds the functions of both.
 const LazyLibrary& gio() {
-    static const LazyLibrary library("libgio-2.0.so.0");
-    return library;
+    return openedGio().library;
 }
 
 }  // namespace
@@ -43,7 +71,15 @@
 }
 gboolean g_app_info_launch_uris(GAppInfo* appinfo, GList* uris, GAppLaunchContext* context,
                                 GError** error) {
-    return callOr(GIO_FUNCTION(g_app_info_launch_uris), FALSE, appinfo, uris, context, error);
+    const auto launch = GIO_FUNCTION(g_app_info_launch_uris);
+    if (!launch) {
+        // GIO's own error domain is in the library that is missing; this one is GLib's.
+        const std::string& reason = openedGio().error;
+        g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "GIO is not available: %s",
+                    reason.empty() ? "no g_app_info_launch_uris" : reason.c_str());
+        return FALSE;
+    }
+    return launch(appinfo, uris, context, error);
 }
 GDesktopAppInfo* g_desktop_app_info_new(const char* desktop_id) {
     return callOr(GIO_FUNCTION(g_desktop_app_info_new), nullptr, desktop_id);
